In the VFSM element class, the functions that handle a type's attributes each spell out their own loop over the positions, and inside it they look the owning dictionary up again for every name, index and value. The rule for which objects an attribute may be bound to is also written twice, once for the property grid and once for the combo box. Give the attribute walk one definition and the choice of candidate objects one definition, and have these functions use them. Results must stay exactly as they are, including the combo box's empty list for an unresolved machine.

An attribute of a machine has two numbers. Its position is its place in name order and decides the grid row id and the id of its configuration messages. Its index is what the stored values and the dictionary's array share. Almost every attribute function here has to go from the first number to the second, and each one does it by hand.

The pattern is the same each time: read `GetAttribCount()`, loop over an `int p`, cast it to a `WORD`, fetch the attribute with `GetAttrib`, then fetch the value with `GetAttribValue` or the index with `GetAttribIndex`. `RefersToObject`, `DropReference`, `RefersToObjectAs`, `WriteConfigAttribs`, the two XML property functions, `AddAttribRows` and `ReadBackEdits` all contain a version of it. The versions differ in whether they skip a position without an attribute, and that difference is easy to miss among the casts.

The accessors also make each step repeat work. `GetAttrib` calls `GetFsmDict()` and then `GetAttribIndex`, which needs the dictionary again for itself. `GetAttribValue` probably goes through `GetAttribIndex` once more. The dictionary cannot change between two positions of one loop, so the same answer is computed several times. The machine diagram calls `RefersToObjectAs` when it works out connections between machines, so this is not confined to a dialog opening once.

The second duplication is the candidate rule. `AddAttribRow` and `FillAttribRow` both branch on `m_nTypeId`: `ATTRIB_BASED_ON_TEMPLATE` takes objects from the machine table by the description, `ATTRIB_MACHINE_UNRESOLVED` is special, and any other id goes through `GetAttribDict`. Someone who adds another special type id has to remember both functions.

For the walk I want a small value, `AttribSlot`, that carries position, index and attribute together, a function `SlotAt` that fills it from a dictionary, and a range, `AttribWalk`, that yields one slot per position. The loops become range-based, and the dictionary is looked up once when the range is made. All of this can live in an unnamed namespace, because the range needs only the public operations of `CFsmDict`. The class declaration stays as it is, and so does every signature that callers such as `CUnitElement` use.

I consider a callback instead, a helper that runs a lambda per attribute. It fits badly: `RefersToObject` and `RefersToObjectAs` return from the middle of the loop, and `ReadBackEdits` returns `FALSE` on the first bad row. With a callback, each of those needs a stop signal and a captured result, whereas a range keeps plain `return` and `continue`. Skipping positions without an attribute inside the range is also wrong, because the grid adds an empty row for them, and `RefersToObject` and `DropReference` compare their values without looking at the attribute. The slot therefore exposes a null `attrib` and each function decides.

An object without an owner has to keep working. Today the count is then 0 and the loops do nothing. `AttribWalk` takes a pointer and treats null as a count of 0. `SlotAt` with a null dictionary returns a null attribute and the index 0xFFFF, the same number `CFsmDict::GetAttribIndex` gives past the end. `AddAttribRow` on such an object still adds a row with empty label and text and returns `TRUE`, and `FillAttribRow` still clears the label and returns `TRUE`.

For the candidates I use a struct, `AttribCandidates`, filled by `FindCandidates`. It names the machine table, the template name when the table is to be narrowed by it, or the dictionary of a resolved id. The grid and the combo box call different functions on these sources, `AddObjectChoices` and `FillObjectRefList` against `RefillCombo` for instance, so I keep the calls apart and share only the decision. Forcing both targets behind one interface would cost more code than it saves.

The two functions disagree on one case today: for `ATTRIB_MACHINE_UNRESOLVED` the grid offers every object of the machine table, while the combo box is emptied and left empty. It is tempting to make them agree, but the present comment states the empty list as intended, and a page may rely on it. I keep it and say so where the combo box skips that case, so the difference is now a visible exception to a shared rule.

`RefersToObjectAs` deserves a closer look because its condition is dense. For a unit, a query for 21 returns `FALSE` at once, and inside the loop only a query for 20 can match, and then only an attribute of kind 21. So a unit answers `FALSE` to every query but 20. I can state that before the loop and compute the wanted kind once: 21 for a unit, the query itself for a machine. The unit test itself, 2000 to 2999, already exists as `fsm_type_ids::IsUnitTypeId`.

Take a unit of type id 2003 with one attribute of kind 21 bound to the reference asked about. A query for 20 gives `TRUE` today, since `objectType == 20 && attrib->m_nKind == 21` holds; in the new form the wanted kind is 21 and the attribute has it, so the answer is `TRUE` again. A query for 2 walks the attribute today and ends in `FALSE`; the new form returns `FALSE` before the walk. For a machine of type id 1003 with the same attribute, a query for 21 gives `TRUE` and a query for 20 gives `FALSE` in both forms.

Now the walk with numbers. Say the dictionary's order is {2, 0, 1} and the reference is stored at index 0. `DropReference` today visits positions 0, 1 and 2, turns them into indexes 2, 0 and 1, and nulls the value at index 0 when it reaches position 1. The new loop yields slots with the pairs (0, 2), (1, 0) and (2, 1) and nulls the same entry. In `WriteConfigAttribs` the message id for position 1 is -1 today; `-slot.position` promotes the `WORD` to `int` first, so it is -1 as well and does not wrap around.

`AddAttribRows` changes a little more. It now adds each row through the same helper as `AddAttribRow`, which hands back the `CPropInfo` it created, so sorting no longer has to find the row by id. `AddProp` registers a later row in place of an earlier one, so the look-up by id gives that same row today. A position without an attribute still gets its empty row, and sorting a row with no choices does nothing. `ReadBackEdits` keeps storing values one by one, so a failure at position 2 still leaves positions 0 and 1 with their new values; changing that would be a separate decision.

Existing tests for machines and units should pass without change, since nothing a caller receives is different. What I would pin down is the behaviour a later cleanup could disturb: the grid offering machine objects for type id 1 while the combo box stays empty, the label being filled with a null combo box, `TRUE` for a position without an attribute, and the unit answers to 20, 21 and one other kind. A type whose name order differs from its index order belongs in each of those tests, because equal numbers would hide a mix-up of position and index.

@@ -23,6 +23,98 @@
 
 IMPLEMENT_STORABLE_CLASS(CFsmElement, CGenericElement, 0)
 
+namespace {
+
+// One attribute of a type, with both of its numbers.
+struct AttribSlot {
+    WORD position = 0;            // in name order; gives the row id and the message id
+    WORD index = 0xFFFF;          // shared by the values and the dictionary's array
+    CFsmAttrib* attrib = nullptr; // the dictionary's; null when it has none at the position
+};
+
+AttribSlot SlotAt(const CFsmDict* dict, WORD position) {
+    AttribSlot slot;
+    slot.position = position;
+    if (dict != nullptr) {
+        slot.index = dict->GetAttribIndex(position);
+        slot.attrib = dict->GetAttribAt(slot.index);
+    }
+    return slot;
+}
+
+// The attributes of a type in name order, for a range-based for; empty without a dictionary.
+// Positions without an attribute are part of the walk, since the grid shows a row for them.
+class AttribWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const CFsmDict* dict, int position) : m_dict(dict), m_position(position) {}
+        AttribSlot operator*() const { return SlotAt(m_dict, static_cast<WORD>(m_position)); }
+        Iterator& operator++() {
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const CFsmDict* m_dict;
+        int m_position;
+    };
+
+    explicit AttribWalk(const CFsmDict* dict)
+        : m_dict(dict), m_count(dict != nullptr ? dict->GetAttribCount() : 0) {}
+    Iterator begin() const { return Iterator(m_dict, 0); }
+    Iterator end() const { return Iterator(m_dict, m_count); }
+
+private:
+    const CFsmDict* m_dict;
+    int m_count;
+};
+
+// Where the objects come from that an attribute may be bound to.
+struct AttribCandidates {
+    const CFsmTypesDict* machines = nullptr;   // the machine table, for 999 and 1
+    const std::string* templateName = nullptr; // for 999: only types based on this template
+    CGenericDict* dict = nullptr;              // for a resolved id: its own dictionary
+};
+
+// The slot must have an attribute. An unresolved unit, 16, has no dictionary and so no candidates.
+AttribCandidates FindCandidates(const CFsmDict& type, const AttribSlot& slot) {
+    AttribCandidates from;
+    switch (slot.attrib->m_nTypeId) {
+    case ATTRIB_BASED_ON_TEMPLATE:
+        from.templateName = &slot.attrib->m_strDescription;
+        from.machines = GetCurrentFsmTypesDict();
+        break;
+    case ATTRIB_MACHINE_UNRESOLVED:
+        from.machines = GetCurrentFsmTypesDict();
+        break;
+    default:
+        from.dict = type.GetAttribDict(slot.index);
+        break;
+    }
+    return from;
+}
+
+// Adds the grid row of a slot with its choices; without an attribute the row is empty.
+CPropInfo* AddSlotRow(CPropCtrl& grid, const CFsmDict* type, const AttribSlot& slot, const CObjRef& value) {
+    const UINT rowId = AttribRowId(slot.position);
+    if (slot.attrib == nullptr)
+        return grid.AddProp(rowId, "", "", PROP_CHOICE);
+    CPropInfo* row = grid.AddProp(rowId, slot.attrib->m_strName, GetObjectName(value), PROP_CHOICE);
+    row->SetValueData(static_cast<int>(value.GetValue()));
+    const AttribCandidates from = FindCandidates(*type, slot);
+    if (from.machines != nullptr && from.templateName != nullptr)
+        from.machines->FillChoicesBasedOn(*from.templateName, row);
+    else if (from.machines != nullptr)
+        from.machines->AddObjectChoices(row);
+    else if (from.dict != nullptr)
+        from.dict->FillObjectRefList(row);
+    return row;
+}
+
+} // namespace
+
 CFsmElement::CFsmElement() = default;
 
 CFsmElement::CFsmElement(std::string name) : CGenericElement(std::move(name)) {}
@@ -42,8 +134,7 @@
 }
 
 CFsmAttrib* CFsmElement::GetAttrib(WORD position) const {
-    const CFsmDict* dict = GetFsmDict();
-    return dict != nullptr ? dict->GetAttribAt(GetAttribIndex(position)) : nullptr;
+    return SlotAt(GetFsmDict(), position).attrib;
 }
 
 CObjRef CFsmElement::GetAttribValue(WORD position) const {
@@ -122,9 +213,8 @@
 // --- references ---
 
 BOOL CFsmElement::RefersToObject(const CObjRef& ref) const {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p)
-        if (GetAttribValue(static_cast<WORD>(p)) == ref)
+    for (const AttribSlot slot : AttribWalk(GetFsmDict()))
+        if (GetValueAt(slot.index) == ref)
             return TRUE;
     return FALSE;
 }
@@ -134,31 +224,23 @@
 }
 
 void CFsmElement::DropReference(const CObjRef& ref) {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const WORD index = GetAttribIndex(static_cast<WORD>(p));
-        // No early exit, because several attributes may bind the same object.
-        if (GetValueAt(index) == ref)
-            SetValueAt(index, CObjRef());
-    }
+    // No early exit, because several attributes may bind the same object.
+    for (const AttribSlot slot : AttribWalk(GetFsmDict()))
+        if (GetValueAt(slot.index) == ref)
+            SetValueAt(slot.index, CObjRef());
 }
 
 BOOL CFsmElement::RefersToObjectAs(const CObjRef& ref, WORD objectType) const {
     const CGenericDict* dict = GetOwnerDict();
-    const bool unit = dict != nullptr && dict->GetTypeId() >= 2000 && dict->GetTypeId() <= 2999;
-    if (unit && objectType == 21)
+    const bool unit = dict != nullptr && fsm_type_ids::IsUnitTypeId(dict->GetTypeId());
+    // Units match crosswise: a query for 20 finds attributes of kind 21, and any other query
+    // finds none. For a machine the kind must equal the query, so 21 finds 21.
+    if (unit && objectType != 20)
         return FALSE;
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const auto position = static_cast<WORD>(p);
-        const CFsmAttrib* attrib = GetAttrib(position);
-        if (attrib == nullptr || !(GetAttribValue(position) == ref))
-            continue;
-        // Units match crosswise: a query for 20 finds attributes of kind 21, and any other query
-        // finds none. For a machine the kind must equal the query, so 21 finds 21.
-        if (unit ? objectType == 20 && attrib->m_nKind == 21 : attrib->m_nKind == objectType)
+    const WORD kind = unit ? WORD{21} : objectType;
+    for (const AttribSlot slot : AttribWalk(GetFsmDict()))
+        if (slot.attrib != nullptr && slot.attrib->m_nKind == kind && GetValueAt(slot.index) == ref)
             return TRUE;
-    }
     return FALSE;
 }
 
@@ -173,14 +255,12 @@
 }
 
 void CFsmElement::WriteConfigAttribs(CTextOutput& out) {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const auto position = static_cast<WORD>(p);
-        const CFsmAttrib* attrib = GetAttrib(position);
-        if (attrib == nullptr)
+    for (const AttribSlot slot : AttribWalk(GetFsmDict())) {
+        if (slot.attrib == nullptr)
             continue;
         // The negated position is the property id of the attribute's messages.
-        WriteConfigText(out, attrib->m_strName, -p, GetObjectName(GetAttribValue(position)), *this, 0);
+        WriteConfigText(out, slot.attrib->m_strName, -slot.position, GetObjectName(GetValueAt(slot.index)),
+                        *this, 0);
     }
 }
 
@@ -200,27 +280,21 @@
 }
 
 void CFsmElement::WriteXmlAttribProperties(CXMLWriter& writer) {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const auto position = static_cast<WORD>(p);
-        if (const CFsmAttrib* attrib = GetAttrib(position))
-            WriteXmlTextProperty(writer, attrib->m_strName, GetObjectName(GetAttribValue(position)));
-    }
+    for (const AttribSlot slot : AttribWalk(GetFsmDict()))
+        if (slot.attrib != nullptr)
+            WriteXmlTextProperty(writer, slot.attrib->m_strName, GetObjectName(GetValueAt(slot.index)));
 }
 
 void CFsmElement::ReadXmlAttribProperties() {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const auto position = static_cast<WORD>(p);
-        const CFsmAttrib* attrib = GetAttrib(position);
+    for (const AttribSlot slot : AttribWalk(GetFsmDict())) {
         std::string name;
-        if (attrib == nullptr || !GetXmlTextProperty(attrib->m_strName, name))
+        if (slot.attrib == nullptr || !GetXmlTextProperty(slot.attrib->m_strName, name))
             continue;
         const CObjRef ref = LookupXmlRef(name);
         // An unknown name or a missing property leaves the present binding as it is, so reading
         // XML can set or replace bindings but not remove one.
         if (!ref.IsNull())
-            SetValueAt(GetAttribIndex(position), ref);
+            SetValueAt(slot.index, ref);
     }
 }
 
@@ -241,39 +315,19 @@
 // --- property grid ---
 
 BOOL CFsmElement::AddAttribRow(WORD position, CPropCtrl& grid) {
-    const CFsmAttrib* attrib = GetAttrib(position);
-    if (attrib == nullptr) {
-        // The row is added even without an attribute, and TRUE reports that case to the caller.
-        grid.AddProp(AttribRowId(position), "", "", PROP_CHOICE);
-        return TRUE;
-    }
-    const CObjRef value = GetAttribValue(position);
-    CPropInfo* row =
-        grid.AddProp(AttribRowId(position), attrib->m_strName, GetObjectName(value), PROP_CHOICE);
-    row->SetValueData(static_cast<int>(value.GetValue()));
-    const CFsmTypesDict* machines = GetCurrentFsmTypesDict();
-    // 999 offers objects of the types based on the described template, 1 those of the machine
-    // table, and a resolved id those of its own dictionary. An unresolved unit, 16, has no
-    // dictionary and gets no choices.
-    if (attrib->m_nTypeId == ATTRIB_BASED_ON_TEMPLATE) {
-        if (machines != nullptr)
-            machines->FillChoicesBasedOn(attrib->m_strDescription, row);
-    } else if (attrib->m_nTypeId == ATTRIB_MACHINE_UNRESOLVED) {
-        if (machines != nullptr)
-            machines->AddObjectChoices(row);
-    } else if (CGenericDict* dict = GetFsmDict()->GetAttribDict(GetAttribIndex(position))) {
-        dict->FillObjectRefList(row);
-    }
-    return FALSE;
+    const CFsmDict* type = GetFsmDict();
+    const AttribSlot slot = SlotAt(type, position);
+    AddSlotRow(grid, type, slot, GetValueAt(slot.index));
+    // The row is added even without an attribute, and TRUE reports that case to the caller.
+    return slot.attrib == nullptr ? TRUE : FALSE;
 }
 
 void CFsmElement::AddAttribRows(CPropCtrl& grid, bool sortChoices) {
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        AddAttribRow(static_cast<WORD>(p), grid);
+    const CFsmDict* type = GetFsmDict();
+    for (const AttribSlot slot : AttribWalk(type)) {
+        CPropInfo* row = AddSlotRow(grid, type, slot, GetValueAt(slot.index));
         if (sortChoices)
-            if (CPropInfo* row = grid.FindProp(AttribRowId(static_cast<WORD>(p))))
-                row->SortChoices();
+            row->SortChoices();
     }
 }
 
@@ -285,40 +339,38 @@
 BOOL CFsmElement::ReadBackEdits(CPropCtrl& grid, int* pFailedId) {
     if (!CGenericElement::ReadBackEdits(grid, pFailedId))
         return FALSE;
-    const int count = GetAttribCount();
-    for (int p = 0; p < count; ++p) {
-        const auto position = static_cast<WORD>(p);
+    for (const AttribSlot slot : AttribWalk(GetFsmDict())) {
         // Such a row has an empty label and holds no binding to read.
-        if (GetAttrib(position) == nullptr)
+        if (slot.attrib == nullptr)
             continue;
         CObjRef ref;
-        if (!ReadRefRow(grid, AttribRowId(position), &ref, pFailedId))
+        if (!ReadRefRow(grid, AttribRowId(slot.position), &ref, pFailedId))
             return FALSE;
         // Stored one by one, so when position 2 fails, positions 0 and 1 already hold their new
         // values.
-        SetValueAt(GetAttribIndex(position), ref);
+        SetValueAt(slot.index, ref);
     }
     return TRUE;
 }
 
 BOOL CFsmElement::FillAttribRow(WORD position, std::string* pLabel, IListBox* pCombo) {
-    const CFsmAttrib* attrib = GetAttrib(position);
+    const CFsmDict* type = GetFsmDict();
+    const AttribSlot slot = SlotAt(type, position);
     // Filled before any return, so a caller can ask for the label alone by passing no combo box.
     if (pLabel != nullptr)
-        *pLabel = attrib != nullptr ? attrib->m_strName : std::string();
-    if (attrib == nullptr)
+        *pLabel = slot.attrib != nullptr ? slot.attrib->m_strName : std::string();
+    if (slot.attrib == nullptr)
         return TRUE;
     if (pCombo == nullptr)
         return FALSE;
     pCombo->ResetContent();
-    if (attrib->m_nTypeId == ATTRIB_BASED_ON_TEMPLATE) {
-        if (const CFsmTypesDict* machines = GetCurrentFsmTypesDict())
-            machines->FillComboBasedOn(attrib->m_strDescription, pCombo);
-    } else if (attrib->m_nTypeId != ATTRIB_MACHINE_UNRESOLVED) {
-        // The owner is known to exist here, since GetAttrib found an attribute through it. An
-        // unresolved machine or unit leaves the list empty; for a unit GetAttribDict returns null.
-        if (CGenericDict* dict = GetFsmDict()->GetAttribDict(GetAttribIndex(position)))
-            dict->RefillCombo(pCombo);
-    }
+    // The type is known to exist here, since the attribute came from it.
+    const AttribCandidates from = FindCandidates(*type, slot);
+    // Unlike the grid, the combo box stays empty for an unresolved machine, whose candidates are
+    // the machine table without a template.
+    if (from.machines != nullptr && from.templateName != nullptr)
+        from.machines->FillComboBasedOn(*from.templateName, pCombo);
+    else if (from.dict != nullptr)
+        from.dict->RefillCombo(pCombo);
     return FALSE;
 }
